The screen that clears the averaging file warns that all data in it will be lost, but it doesn't say what that data is. Someone who averages for several clients can wipe the wrong series without noticing. Before RETURN is pressed, the screen should state how many days AVFILE holds, whose they are and the date of the last day stored. If the file is empty or its contents are damaged, it should say so. The averaged printout should likewise show the days and client on screen while it prints. Clearing must stay possible in every case where it is possible now.

The clearing screen prints "** ALL DATA IN THE AVERAGING FILE WILL BE LOST **" on row 5, beeps, and puts the RETURN or Q prompt on row 10. Nothing is read from AVFILE before that prompt. The user is asked to confirm a loss without seeing its size or its owner, and a file with no days gets the same alarming text as one with ten.

The program already has words for this. When a day of another client is about to join a series, `sameClientOrAdded` builds "AVFILE HOLDS", the day count, DAY or DAYS, and the client's name. I want that same sentence on the other screens, so I move it into a helper, `holdingsText`, which takes the series. `sameClientOrAdded` then appends only its " -", and its row 8 text stays identical for the series that reach it. The helper's zero-day wording can't appear there, because the function has already returned true when `series.days` is 0.

For the clearing I add a second helper, `clearingLoses`, which reads the series and returns up to two lines for rows 6 and 7. A new private member function would be the obvious alternative, but it would need a declaration in the class header. A function in the unnamed namespace needs only the drives, the prefix and the nutrient count, and it sits next to `readSeries`. Going through `readSeries` also means that a disk with no AVFILE counts as an empty series, so it reports no days instead of a failure.

Reading the file must not become a new obstacle to clearing it. Clearing is probably the remedy a user reaches for when a series is damaged or was stored with another nutrient count, so a `FormatError` must not leave this screen or end it early. I show the error's own `message()` in place of the holdings, and the prompt still follows. For any other `DiskError` I show nothing extra: the clearing that comes next writes to the same disk, and it is the better place to report a disk that refuses. In both cases the user can still press RETURN or Q as before.

Take a series of 3 days whose last day belongs to JANE DOE and is dated 12/24/2026. Today row 5 carries the warning and rows 6 and 7 are blank. With the new lines, row 6 reads "AVFILE HOLDS 3 DAYS OF JANE DOE" and row 7 reads "LAST DAY STORED: 12/24/2026". For an empty series, row 6 reads "AVFILE HOLDS NO DAYS" and row 7 stays blank. If the stored date is blank, the second line is left out, so no label stands without a value.

Long names need care, because text printed past column 80 runs on into the next row. With 3 days the words before the name take 23 characters, so a name above 56 characters would not fit in 79 columns. I pass each line through `padded` with width 79, which cuts it there and keeps the date row and the prompt row clean. The name is that of the last day stored, which is also how the existing question in `sameClientOrAdded` uses it. A series that mixes clients is therefore described by its latest one.

The averaged printout has a similar gap: after the series is read, only `series.days` goes on to `print`, and the screen doesn't say whose days are being averaged. I print the same holdings line on row 10 just before the averages are computed, then call `show()` so that it appears before the job starts. I leave the paper output alone, since its layout is probably relied on and the task is about the screen.

Tests should pin the clearing screen for several days, for exactly one day (DAY, not DAYS), for an empty or absent file, and for a damaged one, and should check in the damaged case that RETURN still leaves an empty series. One more should use a very long client name and check that row 7 still starts with the date label. For the printout, a test can check row 10 while the job runs, and that the printed bytes match those from before.

@@ -27,6 +27,33 @@
     if (e.kind() != DiskErrorKind::kFileNotFound) throw;
     return AveragingFile{};
   }
+}
+
+// What a series holds, in words for the screens: its days and the client of
+// the last one ("AVFILE HOLDS 3 DAYS OF JANE DOE").
+std::string holdingsText(const AveragingFile& series) {
+  if (series.days == 0) return "AVFILE HOLDS NO DAYS";
+  return "AVFILE HOLDS " + std::to_string(series.days) + (series.days == 1 ? " DAY" : " DAYS") +
+         " OF " + series.summary.clientName;
+}
+
+// What a clearing would lose, at most two lines for the rows under its
+// warning. A damaged series is told as such, for clearing is the way out of
+// it; a disk that refuses the file is left to the clearing, which reports it.
+std::vector<std::string> clearingLoses(const Drives& drives, const std::string& prefix,
+                                       int nutrients) {
+  std::vector<std::string> lines;
+  try {
+    const AveragingFile series = readSeries(drives, prefix, nutrients);
+    lines.push_back(holdingsText(series));
+    if (series.days > 0 && !trimmed(series.summary.dateText).empty()) {
+      lines.push_back("LAST DAY STORED: " + series.summary.dateText);
+    }
+  } catch (const FormatError& e) {
+    lines.push_back(e.message());
+  } catch (const DiskError&) {
+  }
+  return lines;
 }
 
 }  // namespace
@@ -101,9 +128,7 @@
   if (series.days == 0 || upperCase(trimmed(theirs)) == upperCase(trimmed(client))) return true;
   c_.routines.beep();
   // One sentence on two rows, so that long names break between its halves.
-  c_.routines.printAt(8, 1,
-                      "AVFILE HOLDS " + std::to_string(series.days) +
-                          (series.days == 1 ? " DAY" : " DAYS") + " OF " + theirs + " -");
+  c_.routines.printAt(8, 1, holdingsText(series) + " -");
   c_.routines.printAt(9, 1, "RETURN ADDS THIS DAY OF " + client + ", Q KEEPS THEM APART");
   for (;;) {
     const std::string k = c_.machine.console.waitKey();
@@ -137,6 +162,9 @@
     return;
   }
 
+  // Whose days are averaged stands on the screen while the job prints.
+  c_.routines.printAt(10, 1, padded(holdingsText(series), 79));
+  c_.machine.console.show();
   averages_ = seriesAverages(series, c_.a);
   try {
     print(series.days);
@@ -180,6 +208,12 @@
   c_.routines.titleBar();
   s.locate(5, 1);
   s.print("** ALL DATA IN THE AVERAGING FILE WILL BE LOST **");
+  // Each line is cut to its row, so that a long name leaves the next one whole.
+  int row = 6;
+  for (const std::string& line :
+       clearingLoses(c_.machine.drives, c_.a.programDrivePrefix, nutrientsInUse(c_.a))) {
+    c_.routines.printAt(row++, 1, padded(line, 79));
+  }
   c_.routines.beep();
   s.locate(10, 1);
   s.print("Press RETURN to continue, or Q to abort.");
